Add, subtract, multiply, divide and square root already have a direct path that works on the digits in machine words. Intg, Int, Frac and Cint, and the test for a non-integer, do not: they go through the extended form and a digit routine even for an ordinary normalised number, where the answer follows from the exponent and the 15 digits. Give these five the same kind of direct path for normalised finite numbers. Results and return codes must stay the same, and zero, special kinds, errors and unnormalised digits must be handled as they are today.

The comment above the arithmetic section says that the four operations and the square root first try a direct path which keeps the register in machine words, and that anything else takes the general road. The integer-part operations have no such path. BcdIntg, BcdInt and BcdFrac each hand the number straight to Screened with ShExtIntg, ShExtInt or ShExtFrac. BcdCint does its own screening before it runs a routine. BcdIsNonInteger widens its operand to a BcdExt and calls ShExtFrac only to learn whether something is left after the point.

That is a lot of work for questions the working form nearly answers by itself. With 15 digits and a decimal exponent, the position of the point is known at once. The eight guard digits of the extended form are zero for a widened working number, so they contribute nothing here. The non-integer test probably matters most, because it serves as a check in front of other operations, and there its cost comes on top of the real calculation.

The common piece is a mask over the 64-bit word that holds the kind nibble and the digits. For exponent 0 the point stands after the first digit, so the mask covers the other fourteen; each further power of ten moves it right by one nibble. Below 1 all fifteen digits are fraction digits, and from exponent 14 on none are. FractionMask handles both ends explicitly, because a shift by four times a large exponent would exceed the width of the word.

Int, Intg and Cint differ only in whether the magnitude goes up by one after the fraction is cleared, so one function, FastWhole, with a mode serves all three. Int never goes up. Intg goes up when the number is negative and has a non-zero fraction, since the greatest integer not above it then has the larger magnitude. Cint goes up when the first digit after the point is at least 5, for either sign, which gives halves away from zero. Three separate functions would repeat the mask, the carry and the zero handling.

Take -12.75. Its digit word is 0x0127500000000000 and its exponent word is 0x6001. Today BcdIntg sends it through Screened and ShExtIntg, which by its contract gives -13. In the new path the exponent is 1, the mask is 0x000FFFFFFFFFFFFF, the cleared digits are 0x0120000000000000, and adding the units place gives 0x0130000000000000 with the word 0x6001, again -13. BcdInt leaves the cleared digits alone and gives -12, and BcdCint gives -13 because the first fraction digit is 7.

The carry needs care. For 9.5, Cint clears the fraction and adds one to the digit 9, so the sum reaches the kind nibble as 0x1000000000000000. Shifting right by one digit and raising the exponent to 1 gives 10. The same step covers numbers below 1: the mask plus one is then exactly that kind-nibble place, so Intg of -0.001 also arrives there, and the exponent has to become 0 rather than -2. For Cint, only exponent -1 can reach a half. At lower exponents the first stored digit is not the tenths digit, so the condition excludes them.

Frac keeps the masked digits and then has to normalise them. For -12.0345 the digit word is 0x0120345000000000, the fraction is 0x0000345000000000, and three leading zero digits are shifted out. The result is 0x0345000000000000 with exponent -2, that is -0.0345. A number below 1 has no leading zeros to remove and keeps its value. An integer gives zero, written with WorkZero so that the exponent word is 0 and no sign survives. FastWhole does the same when nothing is left, for example for Int of -0.5.

FastWhole and FastFrac each start with PlainDigits, as FastSqrt does, and return false before they write anything when that yields 0. Zero, errors, infinities and unnormalised digits therefore still reach the existing code, and the operations can try the direct path before any screening. In BcdIsNonInteger I keep the first test for kind and zero, and leave the widening and ShExtFrac as the fallback for digits that are not normalised. A successful direct path returns 0, the code of an ordinary finite result.

I considered changing the digit routines instead, but the working number would still be widened and narrowed around them. I also leave BcdCint's screening in place, since it is still needed for whatever the direct path declines. The section comment has to change, because it names only five operations and speaks of two numbers.

A test should compare each operation byte for byte with widening, the matching ShExt routine and narrowing, over both signs and exponents from about -3 to 16. It should include 0.5, -0.5, 0.05, -0.001, 9.5, 99999999999999.5 and a 15-digit integer. The case I most want to confirm is a negative number whose integer part is zero, where I expect the routines to give the plain zero word too. Zero, infinity and an error value should also be run through every function to confirm the fallback.

@@ -158,9 +158,10 @@
 
 // ---------------------------------------------------------------- arithmetic
 //
-// The four operations and the square root first try a direct path for two
-// normalised finite numbers that keeps the register in machine words. It
-// gives the same digits as widening, the digit routine, rounding and
+// The four operations, the square root, the integer parts (Intg, Int, Frac,
+// Cint) and the non-integer test first try a direct path for normalised
+// finite numbers that keeps the register in machine words. It gives the same
+// digits as widening, the digit routine, rounding (where it is done) and
 // narrowing (the routine's result then only depends on 15-digit operands);
 // anything else (zero, special kinds, errors) takes the general road.
 
@@ -379,6 +380,59 @@
   return true;
 }
 
+// The nibbles of PlainDigits that stand after the decimal point for exponent
+// e: all fifteen digits below 1, none from 10^14 on.
+inline u64 FractionMask(int e) {
+  if (e < 0) return 0x0FFFFFFFFFFFFFFFull;
+  return e < 14 ? 0x00FFFFFFFFFFFFFFull >> (4 * e) : 0;
+}
+
+// The integer FastWhole takes: that of Int, Intg or Cint.
+enum class Whole { kTowardZero, kDown, kNearest };
+
+__attribute__((always_inline)) inline bool FastWhole(BcdWork *a, Whole mode) {
+  const u16 w = WorkWord(a);
+  const u64 d = PlainDigits(a, w);
+  if (!d) return false;
+  int e = WordExp(w);
+  const bool neg = WordNeg(w);
+  const u64 mask = FractionMask(e), frac = d & mask;
+  // Whether the magnitude goes up to the next integer; for the nearest one,
+  // when the first digit after the point is 5 or more.
+  bool up = false;
+  if (mode == Whole::kDown) up = neg && frac != 0;
+  if (mode == Whole::kNearest) up = e >= -1 && frac >= 5 * ((mask >> 4) + 1);
+  u64 m = d & ~mask;
+  if (up) {
+    bool carry;  // stays clear: a carry out of d1 lands in the kind nibble
+    m = BcdAdd64(m, mask + 1, 0, &carry);
+    if (m >> 60) {
+      m >>= 4;
+      e = e < 0 ? 0 : e + 1;
+    }
+  }
+  if (m == 0)
+    WorkZero(a);
+  else
+    SetWork(a, static_cast<u128>(m) << 32, MakeWord(e, neg));
+  return true;
+}
+
+inline bool FastFrac(BcdWork *a) {
+  const u16 w = WorkWord(a);
+  const u64 d = PlainDigits(a, w);
+  if (!d) return false;
+  const int e = WordExp(w);
+  const u64 frac = d & FractionMask(e);
+  if (frac == 0) {
+    WorkZero(a);
+    return true;
+  }
+  const int k = __builtin_clzll(frac) / 4 - 1;  // leading zero digits
+  SetWork(a, static_cast<u128>(frac << (4 * k)) << 32, MakeWord(e - k, WordNeg(w)));
+  return true;
+}
+
 }  // namespace
 
 i16 BcdAdd(BcdWork *a, const BcdWork *b) {
@@ -725,13 +779,23 @@
 
 i16 BcdSignum(BcdWork *a) { return ScreenedInPlace(a, ShWorkSignum); }
 
-i16 BcdIntg(BcdWork *a) { return Screened(a, ShExtIntg, false); }
-
-i16 BcdInt(BcdWork *a) { return Screened(a, ShExtInt, false); }
-
-i16 BcdFrac(BcdWork *a) { return Screened(a, ShExtFrac, false); }
+i16 BcdIntg(BcdWork *a) {
+  if (FastWhole(a, Whole::kDown)) return 0;
+  return Screened(a, ShExtIntg, false);
+}
+
+i16 BcdInt(BcdWork *a) {
+  if (FastWhole(a, Whole::kTowardZero)) return 0;
+  return Screened(a, ShExtInt, false);
+}
+
+i16 BcdFrac(BcdWork *a) {
+  if (FastFrac(a)) return 0;
+  return Screened(a, ShExtFrac, false);
+}
 
 i16 BcdCint(BcdWork *a) {
+  if (FastWhole(a, Whole::kNearest)) return 0;
   i16 code;
   if (ScreenErrors(a, nullptr, &code)) return code;
   if (IsZero(a)) return 0;
@@ -942,6 +1006,8 @@
 
 u16 BcdIsNonInteger(const BcdWork *a) {
   if (WorkKindNib(a) != BCD_NIB_NUMBER || IsZero(a)) return 0;
+  const u16 w = WorkWord(a);
+  if (const u64 d = PlainDigits(a, w)) return (d & FractionMask(WordExp(w))) != 0 ? 1 : 0;
   BcdExt t;
   ShExtWiden(a, &t);
   ShExtFrac(&t);
